A script step has a Time, but it only has an effect on a Pause. A step that waits for the client, be it Expect, ExpectPrefix or Capture, waits until the line arrives or the connection ends. A test therefore cannot require the client to speak within a given time. Let a Time above zero on these three steps limit how long the whole step may wait. When the limit passes, the mismatches should say so and name the limit, and the script should break off there. Steps without a Time must behave and report exactly as today.

TScriptStep already has a Time in milliseconds, and the helper functions Expect, ExpectPrefix and Capture leave it at zero. Nothing in the reading path looks at it. ReadLine takes a descriptor, the pending bytes and the output line, and it blocks in recv until more bytes arrive or the stream ends. A step that sets a Time and then reads is accepted without complaint, and the Time is silently ignored.

This matters for protocol tests because some requirements are about time. The IMAP test, for example, waits for a client to send a NOOP on its own. A script can say which line must come, but not by when. If the client stays silent, the failure only appears when something else ends the connection, and the report then reads "connection ended", which points away from the real cause.

The cause is that ReadLine returns a bool, so it has only two answers: a line, or no line because the stream is over. A third outcome, that time ran out, needs its own value, because the report has to tell it apart from a closed connection. I therefore turn the result into a small scoped enum, TRead, with Line, End and Late. A scoped enum also keeps these short names clear of the step helpers, which live in the same namespace.

For the waiting itself, poll suits better than a receive timeout set on the socket. A receive timeout applies to each recv call, so a client that trickles single bytes would restart it every time. What a test wants is a limit on the step. I compute one deadline on the steady clock when the step begins and pass it to every ReadLine call of that step. The header poll.h is already included, so no new dependency is needed.

A step without a Time gets the largest time point as its deadline, and WaitReadable returns at once for that value. ReadLine then goes straight into the blocking recv as it does now. The read loop after the script uses the same value as the default argument, so it gains no limit either. This is what keeps the existing scripts unaffected: none built with the helper functions carries a Time on a reading step.

The poll timeout needs some care. The time left is rounded up to whole milliseconds, so that poll does not return just short of the deadline. Once the deadline has passed, the remainder can be negative, and poll treats a negative timeout as an endless wait, so I pass zero instead. If a signal interrupts poll, the loop computes the remainder afresh rather than starting the full wait again. Any other poll error lets ReadLine go on to recv, which already turns failures into the end of the stream.

Zero also has a useful meaning here: poll still looks once at what has arrived. If the server thread is scheduled late and the line is already in the socket, the line counts, which avoids false failures on a busy machine. A complete line that is already in Pending is returned before any waiting at all. That covers the end line that Capture puts back for the next step, even if that step has a very short Time.

Take an Expect step with the text QUIT and a Time of 200 ms, and a client that stays connected but sends nothing. Under the present lines ReadLine sits in recv, and the step reports nothing until the connection ends; then it says connection ended, expected "QUIT". Under the new lines WaitReadable returns false once 200 ms have passed, ReadLine returns Late, and the fault reads time ran out after 200 ms, expected "QUIT". If the client sends QUIT with its CR LF after 50 ms, the step passes in both versions.

For Capture the limit covers the whole message, not each line, because the question a test asks is whether the message is complete in time. Suppose Capture waits for a single dot with a Time of 300 ms, and the client sends one line of text and then stalls. The line is still kept and the partial message is still stored, as happens today when the connection ends inside a message. The fault then reads time ran out after 300 ms inside a message, before ".".

After a timeout the script has to break off, and the two places that handle a missing line already do that: they call Stopped, clear Open and leave the loop. I reuse that path for Late as well. Going on to the next step would compare later lines with the wrong expectations and bury the one useful message under follow-up faults. With Open cleared, the loop after the script does not read either. The connection should then be closed once Play returns, which still has to be checked in its caller.

Describe should name the limit too, so that a report taken while the step is still waiting says expect "QUIT" within 200 ms. The suffix is empty without a Time, and the description of a pause stays as it is. The connection ended texts also keep their exact wording, because the server's own tests compare the result of Finish with expected strings. The comment beside Time in the header speaks of Pause alone, and it deserves a wider wording when that header is next touched.

Tests should pin down a silent client against a limited Expect, a stalled message against a limited Capture, and a client that answers in time and leaves no mismatch. It is also worth checking that a client which closes before the limit still gets the connection ended text, since End and Late now share one code path. A line sent during a preceding Pause should satisfy a limited step immediately. Limits of a few hundred milliseconds, with a far longer limit for Finish, keep such tests quick and show that the step's own limit ended the wait.

@@ -28,22 +28,54 @@
   return true;
 }
 
-/// Reads one line ending in LF; false at the end of the stream. Raw keeps
-/// the line end so that the caller can check it was CR LF.
-bool ReadLine(int Fd, std::string &Pending, std::string &Raw) {
+using TClock = std::chrono::steady_clock;
+
+/// What came of waiting for a line: the line, the end of the stream, or
+/// neither before the deadline.
+enum class TRead { Line, End, Late };
+
+/// Until when a reading step that starts now may wait. Its Time limits the
+/// whole step; without one it waits for as long as the connection lasts.
+TClock::time_point Deadline(const TScriptStep &Step) {
+  return Step.Time.count() > 0 ? TClock::now() + Step.Time : TClock::time_point::max();
+}
+
+/// Waits until recv has something to tell; false when Until passes first.
+/// Bytes that are already there count even after Until.
+bool WaitReadable(int Fd, TClock::time_point Until) {
+  if (Until == TClock::time_point::max())
+    return true;
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+    pollfd P{Fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    const int R = ::poll(&P, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (R == 0)
+      return false;
+    if (R > 0 || errno != EINTR)
+      return true;
+  }
+}
+
+/// Reads one line ending in LF, waiting for it until Until at most. Raw
+/// keeps the line end so that the caller can check it was CR LF.
+TRead ReadLine(int Fd, std::string &Pending, std::string &Raw,
+               TClock::time_point Until = TClock::time_point::max()) {
   for (;;) {
     auto Lf = Pending.find('\n');
     if (Lf != std::string::npos) {
       Raw = Pending.substr(0, Lf + 1);
       Pending.erase(0, Lf + 1);
-      return true;
-    }
+      return TRead::Line;
+    }
+    if (!WaitReadable(Fd, Until))
+      return TRead::Late;
     char Buffer[4096];
     ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0)
-      return false;
+      return TRead::End;
     Pending.append(Buffer, static_cast<std::size_t>(N));
   }
 }
@@ -63,17 +95,31 @@
   return Line == Step.Text;
 }
 
+/// Why a reading step got no line, as a mismatch report begins.
+std::string Missing(TRead Read, const TScriptStep &Step) {
+  if (Read == TRead::Late)
+    return "time ran out after " + std::to_string(Step.Time.count()) + " ms";
+  return "connection ended";
+}
+
+/// The time limit of a reading step for Describe; empty without one.
+std::string Within(const TScriptStep &Step) {
+  if (Step.Time.count() <= 0)
+    return "";
+  return " within " + std::to_string(Step.Time.count()) + " ms";
+}
+
 /// A step as a mismatch report names it.
 std::string Describe(const TScriptStep &Step) {
   switch (Step.Kind) {
   case TScriptStep::Send:
     return "send \"" + Step.Text.substr(0, 40) + "\"";
   case TScriptStep::Expect:
-    return "expect \"" + Step.Text + "\"";
+    return "expect \"" + Step.Text + "\"" + Within(Step);
   case TScriptStep::ExpectPrefix:
-    return "expect \"" + Step.Text + "...\"";
+    return "expect \"" + Step.Text + "...\"" + Within(Step);
   case TScriptStep::Capture:
-    return "capture up to \"" + Step.Text + "\"";
+    return "capture up to \"" + Step.Text + "\"" + Within(Step);
   case TScriptStep::Close:
     return "close";
   case TScriptStep::Pause:
@@ -195,8 +241,10 @@
     }
     if (Step.Kind == TScriptStep::Capture) {
       std::vector<std::string> Message;
+      const auto Until = Deadline(Step); // for the message as a whole
+      TRead Read = TRead::Line;
       bool Ended = false;
-      while (!Ended && ReadLine(Conn, Pending, Raw)) {
+      while (!Ended && (Read = ReadLine(Conn, Pending, Raw, Until)) == TRead::Line) {
         const bool CrLf = Content(Raw, Line);
         if (Line == Step.Text) {
           Pending.insert(0, Raw); // the next step reads the end line
@@ -213,7 +261,7 @@
         FCaptured.push_back(std::move(Message));
       }
       if (!Ended) {
-        Fault("connection ended inside a message, before \"" + Step.Text + "\"");
+        Fault(Missing(Read, Step) + " inside a message, before \"" + Step.Text + "\"");
         Stopped();
         Open = false;
         break;
@@ -221,8 +269,9 @@
       Played();
       continue;
     }
-    if (!ReadLine(Conn, Pending, Raw)) {
-      Fault("connection ended, expected \"" + Step.Text + "\"");
+    const TRead Read = ReadLine(Conn, Pending, Raw, Deadline(Step));
+    if (Read != TRead::Line) {
+      Fault(Missing(Read, Step) + ", expected \"" + Step.Text + "\"");
       Stopped();
       Open = false;
       break;
@@ -236,7 +285,7 @@
     Played();
   }
   // After the script the client may only close.
-  while (Open && ReadLine(Conn, Pending, Raw)) {
+  while (Open && ReadLine(Conn, Pending, Raw) == TRead::Line) {
     Line = Raw.substr(0, Raw.find_last_not_of("\r\n") + 1);
     Keep();
     Fault("unexpected line \"" + Line + "\"");
